Making a block of links in the benchmark generator repeats work for every link. Each ID derives the permutation's bit count and its round values again, although they depend only on the range and the key. Each line is also put together from many small appends to the output string. Generating wide inputs therefore costs more than it needs to.

Please make AppendLinkBlock do that set-up once per block and add each finished line to the output in one step. The bytes for given options must stay the same, and so must the results of PermuteBelow.

AppendLinkBlock turns a pair of ranks or Kronecker vertices into a pair of IDs through PermuteBelow, and then hands both IDs to AppendLine. Both steps run for every link, so whatever they waste is multiplied by the number of links. A full block holds kLinksPerBlock links, which is 65536, and therefore needs 131072 permuted IDs.

The first waste is in PermuteBelow. It starts by searching for the smallest even bit count that holds range, going up from 2 in steps of 2. For a range of 2^40, that search takes 19 steps to reach 40 and always gives the same answer. The function then derives half and mask from the bit count, and these are also the same for every ID of a block, because AppendLinkBlock passes one range and one key throughout.

The larger part of that waste is inside the rounds. Each of the four rounds computes Mix(right ^ Mix(key + round)), and the inner Mix depends only on the key and the round number. So one walk of the network costs eight Mix calls, of which four give values that are already known. With a range of 2^40, every result is below the range, so each ID takes exactly one walk. A full block then spends 1048576 Mix calls on the permutation. With the four inner values computed beforehand, it needs 524288 calls plus 4 for the set-up.

Ranges that are not an even power of two gain the same share on each walk. With a range of 5, for example, the bit count becomes 4, and the network permutes 16 values. A result from 5 to 15 is sent through the network again, and at present each of those extra walks computes the four inner values once more.

The second waste is in the text. AppendLine calls append or push_back on the output string for every piece of a line, and each call updates the string's size and checks its capacity. A CSV line with the IDs 7 and 1000 and the weight 5 thousandths is `7,1000,0.005` and a newline. It is built today by six calls. A fixed-column line whose two IDs both need padding takes ten calls, and more when it has the longer tail or a carriage return.

For the permutation, I want a small class, Permutation, that works out half, mask and the four round keys in its constructor and applies the walk in its call operator. AppendLinkBlock builds one per block. PermuteBelow keeps its signature and simply builds a Permutation and applies it once. I prefer this to a second copy of the network inside AppendLinkBlock, because the header exposes PermuteBelow so that a check can confirm that it is a permutation. Such a check is only worth something if the generator and PermuteBelow share the same code.

A cache of the set-up inside PermuteBelow, keyed by range and key, would also avoid the repetition. However, the generator runs AppendLinkBlock on several threads, so the cache would have to be thread-local, and every call would still compare the two keys. An object owned by the block is simpler and has no hidden state. A caller that uses PermuteBelow directly, as the map micro-benchmark does with a range of 2^40, still pays for the set-up on each call, as it does now.

For the text, I change the helpers to write at a char pointer and return the place behind what they wrote. PutNumber, PutWeight and a small PutText for the literals then combine into PutLine, which builds a whole line in a scratch buffer. AppendLinkBlock appends that line to the output once. The CSV example above becomes a single append of 13 characters.

I also considered writing straight into the output string, by resizing it to the largest possible size of the block and trimming it at the end. That would save the last copy, but it would first fill the whole worst-case area with zeros, and it would leave each block's string with more capacity than its lines need. One short copy per line seems the better bargain, and the way the output string grows stays ordinary.

Raw pointers need a reliable bound, so MaxLineBytes has to be right for every form. A 64-bit number has at most 20 digits, and a padded ID takes the larger of its digits and the width, so two IDs take at most twice the maximum of width and 20. In the fixed form, the rest is one blank, 3 characters for ` w=`, 5 for the weight, 7 for ` label-`, at most 5 for the label number, 20 for the note and 2 for the line end, which makes 43. The CSV form needs only 9 characters beside its IDs and the SNAP form only 3. With a width of 14 the buffer has 83 bytes, and with a width of 30 it has 103. A zero or negative width falls back to 20, and PutNumber then adds no padding, just as AppendNumber adds none.

The bytes must not change, because the header promises that they depend only on the options. The sensitive point is the order in which decor is consumed. The fixed form draws the weight, then the label number, then the choice of the longer tail, while the CSV form draws only the weight and the SNAP form draws nothing. PutLine keeps those draws in that order, each in its own statement. The two permute calls can be evaluated in either order, because the permutation object is const and its result depends only on its argument.

The arithmetic of the network stays the same as well. The special case for half equal to 32 moves into the constructor, where it gives the mask 0xFFFFFFFF as before. The loop over the round keys uses them in the order 0 to 3, which matches Mix(key + round) today. The choice of range moves to the one place where the Permutation is built: kWidestSpan when scale is above 0, and options.span otherwise, which is what the two loops pass now.

The scratch line and the Permutation are local to AppendLinkBlock, so blocks made on different threads share nothing new. The small lambda that formats and appends a link captures them by reference and serves both loops, so the Kronecker and the skewed branch cannot drift apart in how they write a line.

A test should pin the output of one block for each LinkForm, with and without crlf, against bytes recorded from the present code, for both a skewed and a Kronecker set of options. A fixed-column case with a width above 20 would exercise the buffer bound, ideally under an address checker. For PermuteBelow, a small range such as 5 should give each of the values 0 to 4 exactly once, which also covers the repeated walks.

@@ -27,9 +27,16 @@
 // Kronecker quadrant bounds out of 65536: A 0.57, B 0.19, C 0.19, D 0.05.
 constexpr uint32_t kQuadA = 37356, kQuadAB = 49807, kQuadABC = 62259;
 
-// Appends `value` in decimal, right-aligned in `width` columns (none: as
-// wide as its digits).
-void AppendNumber(std::string& out, uint64_t value, int width = 0) {
+// Writes the literal `text` at `out` and returns the place behind it.
+template <size_t N>
+char* PutText(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+// Writes `value` at `out` in decimal, right-aligned in `width` columns
+// (none: as wide as its digits), and returns the place behind it.
+char* PutNumber(char* out, uint64_t value, int width = 0) {
   static const char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -49,50 +56,64 @@
     *--p = static_cast<char>('0' + value);
   }
   int digits = static_cast<int>(end - p);
-  if (width > digits) out.append(static_cast<size_t>(width - digits), ' ');
-  out.append(p, static_cast<size_t>(digits));
+  if (width > digits) {
+    std::memset(out, ' ', static_cast<size_t>(width - digits));
+    out += width - digits;
+  }
+  std::memcpy(out, p, static_cast<size_t>(digits));
+  return out + digits;
 }
 
 // Three digits of a weight: 0.000 to 0.999.
-void AppendWeight(std::string& out, uint64_t thousandths) {
-  char w[5] = {'0', '.', static_cast<char>('0' + thousandths / 100),
-               static_cast<char>('0' + thousandths / 10 % 10),
-               static_cast<char>('0' + thousandths % 10)};
-  out.append(w, 5);
-}
-
-// `random` makes the label or weight only, so that every form holds the
-// same links.
-void AppendLine(const LinkGenOptions& options, Random& random, uint64_t first, uint64_t second,
-                std::string& out) {
+char* PutWeight(char* out, uint64_t thousandths) {
+  out[0] = '0';
+  out[1] = '.';
+  out[2] = static_cast<char>('0' + thousandths / 100);
+  out[3] = static_cast<char>('0' + thousandths / 10 % 10);
+  out[4] = static_cast<char>('0' + thousandths % 10);
+  return out + 5;
+}
+
+// The most characters a line takes: two IDs of up to 20 digits or the
+// width, and 43 more for the fixed form's longest label and CR LF.
+size_t MaxLineBytes(const LinkGenOptions& options) {
+  return 2 * static_cast<size_t>(std::max(options.width, 20)) + 43;
+}
+
+// Writes a line at `out`, which has room for MaxLineBytes, and returns the
+// place behind it. `random` makes the label or weight only, so that every
+// form holds the same links.
+char* PutLine(const LinkGenOptions& options, Random& random, uint64_t first, uint64_t second,
+              char* out) {
   switch (options.form) {
     case LinkForm::kFixed:
-      AppendNumber(out, first, options.width);
-      out.push_back(' ');
-      AppendNumber(out, second, options.width);
+      out = PutNumber(out, first, options.width);
+      *out++ = ' ';
+      out = PutNumber(out, second, options.width);
       // The label of the fixed-column data: 16 to 20 characters, one line
       // in eight with a longer tail past the kept ones.
-      out.append(" w=");
-      AppendWeight(out, random.Below(1000));
-      out.append(" label-");
-      AppendNumber(out, 1 + random.Below(99999));
-      if (random.Below(8) == 0) out.append(" note: parallel link");
+      out = PutText(out, " w=");
+      out = PutWeight(out, random.Below(1000));
+      out = PutText(out, " label-");
+      out = PutNumber(out, 1 + random.Below(99999));
+      if (random.Below(8) == 0) out = PutText(out, " note: parallel link");
       break;
     case LinkForm::kSnap:
-      AppendNumber(out, first);
-      out.push_back('\t');
-      AppendNumber(out, second);
+      out = PutNumber(out, first);
+      *out++ = '\t';
+      out = PutNumber(out, second);
       break;
     case LinkForm::kCsv:
-      AppendNumber(out, first);
-      out.push_back(',');
-      AppendNumber(out, second);
-      out.push_back(',');
-      AppendWeight(out, random.Below(1000));
+      out = PutNumber(out, first);
+      *out++ = ',';
+      out = PutNumber(out, second);
+      *out++ = ',';
+      out = PutWeight(out, random.Below(1000));
       break;
   }
-  if (options.crlf) out.push_back('\r');
-  out.push_back('\n');
+  if (options.crlf) *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 
 // A skewed link end's rank: 0 is the hottest ID.
@@ -101,6 +122,38 @@
   uint64_t rank = static_cast<uint64_t>(u * static_cast<double>(options.ids));
   return std::min(rank, options.ids - 1);
 }
+
+// The permutation behind PermuteBelow, with what depends only on the range
+// and the key worked out once.
+class Permutation {
+ public:
+  Permutation(uint64_t range, uint64_t key) : range_(range) {
+    int bits = 2;
+    while (bits < 64 && (range - 1) >> bits != 0) bits += 2;
+    half_ = bits / 2;
+    mask_ = half_ == 32 ? 0xFFFFFFFFull : (1ull << half_) - 1;
+    for (uint64_t round = 0; round < 4; ++round) round_keys_[round] = Mix(key + round);
+  }
+
+  uint64_t operator()(uint64_t value) const {
+    do {
+      uint64_t left = value >> half_, right = value & mask_;
+      for (uint64_t round_key : round_keys_) {
+        uint64_t next = left ^ (Mix(right ^ round_key) & mask_);
+        left = right;
+        right = next;
+      }
+      value = (left << half_) | right;
+    } while (value >= range_);
+    return value;
+  }
+
+ private:
+  uint64_t range_;
+  int half_;
+  uint64_t mask_;
+  uint64_t round_keys_[4];
+};
 
 // A Kronecker graph's vertex pair, 16 bits of a random number a level.
 void KroneckerPair(int scale, Random& random, uint64_t& u, uint64_t& v) {
@@ -120,21 +173,7 @@
 }  // namespace
 
 uint64_t PermuteBelow(uint64_t value, uint64_t range, uint64_t key) {
-  int bits = 2;
-  while (bits < 64 && (range - 1) >> bits != 0) bits += 2;
-  int half = bits / 2;
-  uint64_t mask = half == 32 ? 0xFFFFFFFFull : (1ull << half) - 1;
-  do {
-    uint64_t left = value >> half, right = value & mask;
-    for (uint64_t round = 0; round < 4; ++round) {
-      uint64_t f = Mix(right ^ Mix(key + round)) & mask;
-      uint64_t next = left ^ f;
-      left = right;
-      right = next;
-    }
-    value = (left << half) | right;
-  } while (value >= range);
-  return value;
+  return Permutation(range, key)(value);
 }
 
 uint64_t LinkCount(const LinkGenOptions& options) {
@@ -172,13 +211,18 @@
   uint64_t end_link = std::min(total, first_link + kLinksPerBlock);
   Random random{Mix(options.seed ^ Mix(block + 0x5151))};
   Random decor{Mix(options.seed ^ Mix(block + 0xDEC0))};
-  uint64_t key = Mix(options.seed + 0xC0FFEE);
+  const Permutation permute(options.scale > 0 ? kWidestSpan : options.span,
+                            Mix(options.seed + 0xC0FFEE));
+  std::string line(MaxLineBytes(options), '\0');
+  auto add = [&](uint64_t first, uint64_t second) {
+    char* end = PutLine(options, decor, permute(first) + 1, permute(second) + 1, line.data());
+    out.append(line.data(), static_cast<size_t>(end - line.data()));
+  };
   if (options.scale > 0) {
     for (uint64_t link = first_link; link < end_link; ++link) {
       uint64_t u, v;
       KroneckerPair(options.scale, random, u, v);
-      AppendLine(options, decor, PermuteBelow(u, kWidestSpan, key) + 1,
-                 PermuteBelow(v, kWidestSpan, key) + 1, out);
+      add(u, v);
     }
     return;
   }
@@ -191,7 +235,6 @@
                          ? link / stride
                          : SkewedRank(options, random);
     uint64_t second = SkewedRank(options, random);
-    AppendLine(options, decor, PermuteBelow(first, options.span, key) + 1,
-               PermuteBelow(second, options.span, key) + 1, out);
-  }
-}
+    add(first, second);
+  }
+}
